The tests for unchanged outputs prove less than they promise. A same-size difference is tried only in the middle byte of one bulletin, and truncation and growth are each tried on one output. A comparison that skips the first or last byte, or one kind of output that is compared wrongly, could therefore pass. Please cover each bulletin and web output with a difference at either end, a missing or extra last byte, and an empty file. Also cover an output that has been deleted. In every case the run must restore its own text and leave the other outputs untouched.

The purpose of these tests is stated in the opening comment: a run whose outputs already hold the new text leaves them alone, and an output that differs, even by one byte of the same size, is replaced. The second half of that promise is the dangerous one. If a run wrongly decides that a file is up to date, stale or damaged text stays in place, and nothing reports it.

The present coverage of that half is thin. The first test flips one bit at ans.size() / 2 in txt/LASTCALL.ANS, cuts one file short, grows another, and sets a set-group-ID bit on a fourth. Each kind of damage therefore falls on one output only. All four are spoilt before the same run, so the test never shows what happens when a single output is wrong and the other five are right.

A small example shows the gap. Take an output whose text is the three bytes "OK\n". The present calculation picks index 1, because 3 / 2 is 1, and turns 'K' (0x4B) into 'J' (0x4A). A comparison that stopped one byte early would still see that difference and replace the file, so the test would pass.

With the new cases, the same text is also spoilt at both ends. The first byte 'O' (0x4F) becomes 'N' (0x4E), and the last byte 0x0A becomes 0x0B, while the size stays 3. The faulty comparison would look at "OK" in both versions when only the last byte differs, and it would keep the damaged file. The new check on bytes, inode and time would then fail, which is what I want from it.

I put the kinds of damage in a small table, kDifferences, where each entry has a name and a function from the right text to the wrong one. It holds five entries: first byte changed, last byte changed, last byte missing, one byte more, and empty. The new test applies each of them to each of the six names in kOutputs, one at a time, so it makes 30 spoilt runs. They all work on one small fixture, so I consider that cost acceptable.

The alternative is to add more spoilt files to the existing test. That does not scale, because one run can carry only one kind of damage per output, and a failure would be harder to attribute. I keep the existing test as the case where several outputs differ at once, and I reword its comment to say so. The set-group-ID case also stays there, since it concerns the mode and not the text.

Spoiling one output at a time gives a second result for free. In each round the other five outputs must keep their inode, time, mode and bytes. The output repaired in one round is among those five in the next round, because the inner loop moves on to another name. So the test also shows that a repaired output is left alone afterwards, without a separate run for it.

For that to mean anything, every output needs an old timestamp before each run. The file replaced in the previous round carries a fresh time, and a rewrite shortly afterwards could fall within the clock's grain. I therefore add MakeAllOld, which calls MakeOld for all six outputs, and take the states after it. The first test can use the same helper instead of its own loop.

The checks for "kept" and "replaced" now occur in several tests, so I move them into ExpectKept and ExpectReplaced. ExpectKept compares inode, modification time and bytes as the first test does today, and it adds the mode, since a file that is left alone should not change its permissions either. ExpectReplaced requires the run's text, a different inode and a different time. Both add the path to the trace, because a failure inside a helper would otherwise not say which file it concerns.

The third run of the first test becomes a choice between these two helpers. No check gets weaker there. A replaced output must still hold the bytes from before it was spoilt, under a new inode and time. A kept output is now compared with the state recorded before the second run, which is stricter than comparing it with the state just before the third. The check that no output has S_ISGID set stays for all six.

A deleted output is a separate matter, because there is no old file to compare with. It gets its own test, which records the states, removes one output, runs, and expects the text to be back while the others are kept. I do not compare inodes for the deleted file: once it is removed, the file system may hand the same inode number to the new one, and the check would fail by chance. Comparing bytes and time is enough, since the recorded time lies in 2001.

The test for killed runs can be sharpened a little as well. Today it checks that txt/LASTCALL.ANS keeps its inode and time although an abandoned temporary lies beside it. I add the same expectation for txt/LASTCALL.AVT, which has no leftovers of its own, so that finishing the work of one bulletin is not allowed to rewrite another. The checks on txt/LASTCALL.ASC and on the remaining names stay as they are.

There are two edge cases in the table itself. Changing or dropping the first or last byte needs a text that is not empty, so the new test asserts this for every output before it starts. Also, the "empty" entry differs from "last byte missing" in that nothing at all is left to compare, which is a place where a comparison loop could finish early and call the file equal.

I expect all of this to hold with the program as it stands, since the rule that a differing output is replaced is already stated for outputs in general. The bulletins and web files probably go through one common writing path, but the tests do not rely on that, and checking each output is useful precisely because it would notice if one of them did not. The header comment should also mention the position of the difference, the missing output and the untouched neighbours.

@@ -1,8 +1,9 @@
 // A run whose outputs hold the new text already leaves them alone: the
 // timer's runs without a new call write nothing, and a web server's
 // Last-Modified stays true. An output that differs, even by one byte of
-// the same size, is replaced as before; what killed runs left is still
-// finished first.
+// the same size and wherever that byte lies, is replaced as before, and a
+// missing one is written again, while the others are left alone; what
+// killed runs left is still finished first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
 const std::vector<std::string> kOutputs = {"txt/LASTCALL.ASC", "txt/LASTCALL.ANS", "txt/LASTCALL.AVT",
                                            "web/page.html",    "web/data.json",    "web/motd.txt"};
 
+void MakeAllOld(const BbsFixture& bbs) {
+    for (const std::string& name : kOutputs) MakeOld(bbs / name);
+}
+
+// A way for an output to differ from the run's text, which is not empty.
+struct Difference {
+    const char* name;
+    Bytes (*apply)(Bytes text);
+};
+
+const std::vector<Difference> kDifferences = {
+    {"first byte changed", [](Bytes text) { text.front() ^= 0x01; return text; }},
+    {"last byte changed", [](Bytes text) { text.back() ^= 0x01; return text; }},
+    {"last byte missing", [](Bytes text) { text.pop_back(); return text; }},
+    {"one byte more", [](Bytes text) { return text + "\n"; }},
+    {"empty", [](Bytes) { return Bytes(); }},
+};
+
 RunResult RunWithOutputs(const BbsFixture& bbs) {
     return bbs.RunVardo({"--html", (bbs / "web/page.html").string(), "--json", (bbs / "web/data.json").string(),
                          "--text", (bbs / "web/motd.txt").string()});
@@ -52,6 +71,25 @@
     std::map<std::string, FileState> states;
     for (const std::string& name : kOutputs) states[name] = StateOf(bbs / name);
     return states;
+}
+
+// The file at path is the very one it was before the run.
+void ExpectKept(const fs::path& path, const FileState& before) {
+    SCOPED_TRACE(path.string());
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_TRUE(SameTime(now.modified, before.modified));
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// The file at path is a new one that holds text.
+void ExpectReplaced(const fs::path& path, const FileState& before, const Bytes& text) {
+    SCOPED_TRACE(path.string());
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, text) << "the run's own text";
+    EXPECT_NE(now.inode, before.inode);
+    EXPECT_FALSE(SameTime(now.modified, before.modified));
 }
 
 // The names in dir, for "no scratch file left".
@@ -67,7 +105,7 @@
     fs::create_directory(bbs / "web");
     RunResult first = RunWithOutputs(bbs);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const std::string& name : kOutputs) MakeOld(bbs / name);
+    MakeAllOld(bbs);
     const std::map<std::string, FileState> before = States(bbs);
     const std::vector<std::string> txtNames = Names(bbs / "txt"), webNames = Names(bbs / "web");
 
@@ -77,17 +115,15 @@
     EXPECT_EQ(again.out, first.out) << "the console says what it always said";
     for (const std::string& name : kOutputs) {
         SCOPED_TRACE(name);
-        const FileState now = StateOf(bbs / name);
-        EXPECT_EQ(now.inode, before.at(name).inode);
-        EXPECT_TRUE(SameTime(now.modified, before.at(name).modified));
-        EXPECT_EQ(now.bytes, before.at(name).bytes);
+        ExpectKept(bbs / name, before.at(name));
     }
     EXPECT_EQ(Names(bbs / "txt"), txtNames);
     EXPECT_EQ(Names(bbs / "web"), webNames);
 
-    // One byte changed at the same size, a file cut short, one grown, one
-    // with a set-group-ID bit (never left on text others control): those
-    // are replaced with the run's text, the rest left alone.
+    // Several at once, each in its own way: one byte changed at the same
+    // size, a file cut short, one grown, one with a set-group-ID bit (never
+    // left on text others control): those are replaced with the run's text,
+    // the rest left alone.
     Bytes ans = before.at("txt/LASTCALL.ANS").bytes;
     ans[ans.size() / 2] ^= 0x01;
     WriteFile(bbs / "txt/LASTCALL.ANS", ans);
@@ -103,15 +139,72 @@
     ASSERT_EQ(third.exitCode, 0) << third.err;
     for (const std::string& name : kOutputs) {
         SCOPED_TRACE(name);
-        const FileState now = StateOf(bbs / name);
-        EXPECT_EQ(now.bytes, before.at(name).bytes) << "the run's own text";
-        const bool replaced = std::find(changed.begin(), changed.end(), name) != changed.end();
-        EXPECT_EQ(now.inode != spoilt.at(name).inode, replaced);
-        EXPECT_EQ(!SameTime(now.modified, spoilt.at(name).modified), replaced);
-        EXPECT_EQ(now.mode & S_ISGID, 0u);
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+            ExpectReplaced(bbs / name, spoilt.at(name), before.at(name).bytes);
+        } else {
+            ExpectKept(bbs / name, before.at(name));
+        }
+        EXPECT_EQ(StateOf(bbs / name).mode & S_ISGID, 0u);
     }
     EXPECT_EQ(Names(bbs / "txt"), txtNames);
     EXPECT_EQ(Names(bbs / "web"), webNames);
+}
+
+// One output at a time, so the one put right in a round is among those
+// that the next round must leave alone.
+TEST(UnchangedOutputs, AnyDifferenceIsPutRightInThatOutputAlone) {
+    BbsFixture bbs(FixtureText("three"));
+    fs::create_directory(bbs / "web");
+    RunResult first = RunWithOutputs(bbs);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, FileState> clean = States(bbs);
+    for (const std::string& name : kOutputs) ASSERT_FALSE(clean.at(name).bytes.empty()) << name;
+    const std::vector<std::string> txtNames = Names(bbs / "txt"), webNames = Names(bbs / "web");
+
+    for (const Difference& difference : kDifferences) {
+        for (const std::string& wrong : kOutputs) {
+            SCOPED_TRACE(wrong + ": " + difference.name);
+            WriteFile(bbs / wrong, difference.apply(clean.at(wrong).bytes));
+            MakeAllOld(bbs);
+            const std::map<std::string, FileState> before = States(bbs);
+
+            RunResult run = RunWithOutputs(bbs);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            for (const std::string& name : kOutputs) {
+                if (name == wrong) {
+                    ExpectReplaced(bbs / name, before.at(name), clean.at(name).bytes);
+                } else {
+                    ExpectKept(bbs / name, before.at(name));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Names(bbs / "txt"), txtNames);
+    EXPECT_EQ(Names(bbs / "web"), webNames);
+}
+
+TEST(UnchangedOutputs, AMissingOneIsWrittenAgainBesideTheKeptOnes) {
+    BbsFixture bbs(FixtureText("three"));
+    fs::create_directory(bbs / "web");
+    RunResult first = RunWithOutputs(bbs);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    for (const std::string& missing : kOutputs) {
+        SCOPED_TRACE(missing + ": missing");
+        MakeAllOld(bbs);
+        const std::map<std::string, FileState> before = States(bbs);
+        ASSERT_TRUE(fs::remove(bbs / missing));
+
+        RunResult run = RunWithOutputs(bbs);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // No look at the inode: the number of a removed file may be used again.
+        const FileState written = StateOf(bbs / missing);
+        EXPECT_EQ(written.bytes, before.at(missing).bytes);
+        EXPECT_FALSE(SameTime(written.modified, before.at(missing).modified));
+        for (const std::string& name : kOutputs) {
+            if (name != missing) ExpectKept(bbs / name, before.at(name));
+        }
+    }
 }
 
 TEST(UnchangedOutputs, WhatAKilledRunLeftIsStillFinishedFirst) {
@@ -130,15 +223,16 @@
     WriteFile(bbs / "txt/.vdnew-LASTCALL.ASC", asc);
     WriteFile(bbs / "txt/.vdtmp-LASTCALL.ANS-Ab12Cd", ans.substr(0, 10));
     MakeOld(bbs / "txt/LASTCALL.ANS");
+    MakeOld(bbs / "txt/LASTCALL.AVT");
     const FileState ansBefore = StateOf(bbs / "txt/LASTCALL.ANS");
+    const FileState avtBefore = StateOf(bbs / "txt/LASTCALL.AVT");
 
     RunResult next = bbs.RunVardo();
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ASC"), asc);
-    const FileState ansAfter = StateOf(bbs / "txt/LASTCALL.ANS");
-    EXPECT_EQ(ansAfter.bytes, ans);
-    EXPECT_EQ(ansAfter.inode, ansBefore.inode);
-    EXPECT_TRUE(SameTime(ansAfter.modified, ansBefore.modified));
+    EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ANS"), ans);
+    ExpectKept(bbs / "txt/LASTCALL.ANS", ansBefore);
+    ExpectKept(bbs / "txt/LASTCALL.AVT", avtBefore);
     EXPECT_EQ(Names(bbs / "txt"), clean) << "the copy and the temporary are gone";
 }
 
